Restarting as administrator loses folders that sit on a mapped network drive or a subst drive. Those drive letters belong to the user's logon session, and the elevated process normally runs in a different one, so a simulator root, add-on, current folder or program file given as "Z:\..." may not exist for it. The restarted program should be given the location such a letter stands for: the network share or the real folder. Its window may then show that location instead of the letter. Paths on ordinary local drives must be passed as today, and a failed start should still name the program by its own path.

RestartAsAdministrator fills a ShellStart with the "runas" verb, the result of ProgramPath(), the parameters built from the arguments, and CurrentFolder(). All of these paths go out exactly as this process knows them. That is fine only while the process that receives them resolves a drive letter the same way this one does.

Under Windows' elevation that assumption breaks for two sorts of drive. A letter mapped to a network share and a letter made with subst are both stored per logon session, and the elevated token normally belongs to a different logon session from the filtered one. Local volumes have their letters in the global namespace, so they are visible on both sides. The same "Z:\Sim" can therefore be a good folder here and a missing path in the process we start.

Take arguments whose root is "Z:\Sim", where Z: is mapped to \\server\share. Today StartParameters(arguments) receives "Z:\Sim" unchanged, so the new process is told to open a letter it probably has no mapping for. With the new code, the root becomes "\\server\share\Sim" before the parameters are made. If X: is a subst for C:\Games, an add-on at "X:\pack.zip" likewise becomes "C:\Games\pack.zip".

The remedy is to translate the letter on this side, because this is the session that still knows the mapping. The elevated process cannot recover it from the letter alone. Recreating the mapping over there would leave a drive behind in another session, and it would need an extra argument to carry the mapping. Windows also has a registry setting that shares network mappings between the two tokens, but that is a machine-wide policy and not something this program should switch on.

For the lookup I choose QueryDosDeviceW. It answers for both network and subst letters, and it comes with windows.h, which the header already includes. WNetGetConnectionW knows only network drives and needs another import library, so subst would still require a second route. The price is that I have to read the target strings myself, and there are three forms worth recognising.

A subst target begins with "\??\", followed either by a drive path or by "UNC\server\share". A network drive's target begins with the redirector's device name, then has "\;" with the letter and a session number, and then the server and share. TargetFolder turns each of these into an ordinary path. Anything else, such as "\Device\HarddiskVolume3", gives an empty string, which means that the letter stays. The "\??\" branch also insists on a drive letter after the prefix, because a target such as "\??\Volume{...}" would otherwise lose its prefix and become a meaningless relative path.

Trailing backslashes need care at the root of a drive. A subst for C:\ itself has the target "\??\C:\", and the path that follows the letter starts with its own backslash. TargetFolder drops the final one, so "X:\Sim" becomes "C:\Sim" and not "C:\\Sim", while "X:\" becomes "C:\". When X: stands for C:\Games, "X:\" becomes "C:\Games\", whose trailing backslash Windows accepts for a folder.

Drives can be stacked: a subst letter may point into a mapped drive, so a single step could merely exchange one session-bound letter for another. PathForElevated therefore repeats the lookup until the path no longer starts with a drive folder or the letter has no special target. There are 26 letters, so 26 steps are enough for any chain that ends, and the same bound stops a circular set of definitions from looping forever.

Some inputs should pass through untouched. An empty root or add-on has no letter, a path that already starts with two backslashes fails the colon test, and "Z:Sim" without a backslash is relative to that drive's own current folder, which a plain replacement would misread. If the letter is not in use, QueryDosDeviceW fails and DriveTarget returns an empty string, so the path also stays as it is. I do not throw there, because a lookup that fails leaves the restart no worse off than it is now. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, with a buffer twice the size.

All four paths need the treatment, not just the two in the arguments. The program itself may be started from a mapped drive, and the current folder becomes the directory of the new process. The arguments arrive as a const reference, so I copy them and change only root and addon in the copy; simulator travels along as it was. The error is a separate matter: it names start.file today, which would now be the translated location. Holding ProgramPath()'s result in its own variable lets the message keep the path by which the user started the program.

There are limits to what this achieves. A share path does not carry credentials, so if the user approves the prompt with a different account, that account still needs access to the share. The restarted window will probably show the share or the real folder in place of the letter. Whether a root recorded under its letter is then treated as a different root still has to be checked in the code that stores it; I accept the different spelling, since the letter may not open at all.

Tests can use the existing starter seam to capture the ShellStart. One should define a free letter with DefineDosDeviceW for a temporary folder, pass a root and an add-on on that letter, and expect the parameters that StartParameters gives for the real folder. A second letter defined on top of the first would pin down the repeated lookup, and a starter that returns ERROR_FILE_NOT_FOUND would show that the error still names the program's own path. Arguments on an ordinary local drive should yield the same parameters and directory as they do now. The network form needs a real share, so it is better checked by hand on a machine that has a mapped drive.

@@ -3,7 +3,9 @@
  * runs elevated. The elevation check and the shell starter each live in a function-local static
  * that the Set functions swap. When one is empty, the token query or ShellExecuteExW is used
  * instead. RestartAsAdministrator builds a ShellStart from the program's own path, the parameters
- * made from the arguments and the current folder. It then maps the starter's result to Started,
+ * made from the arguments and the current folder. The letters of network and subst drives belong
+ * to one logon session, and the elevated process normally runs in another, so a path on such a
+ * drive is first rewritten to what its letter stands for. It then maps the starter's result to Started,
  * Refused or a thrown error.
  */
 #include "ui/AdministratorRestart.h"
@@ -14,10 +16,19 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wingdock {
 namespace {
+
+// How QueryDosDeviceW writes a subst drive's target: "\??\C:\Games" or "\??\UNC\server\share".
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kSubstNetworkPrefix = L"\\??\\UNC\\";
+// A network drive's target is "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share".
+constexpr std::wstring_view kNetworkMarker = L"\\;";
+constexpr int kDriveLetters = 26;
 
 bool TokenIsElevated() {
     HANDLE opened = nullptr;
@@ -60,6 +71,21 @@
     return starter;
 }
 
+// What the drive `letter` stands for in this logon session, as QueryDosDeviceW writes it; empty
+// when that cannot be found out, for instance because the letter is not in use.
+std::wstring DriveTarget(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring targets(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        targets.resize(targets.size() * 2);
+    }
+    // The answer is a list of null-terminated strings, of which the first is the one in force.
+    return targets.c_str();
+}
+
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -76,6 +102,46 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether `path` starts like "Z:\"; "Z:folder" depends on that drive's current folder and doesn't.
+bool StartsAtDrive(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// The folder that a subst or network drive's target names, without a trailing backslash; empty
+// for any other target, such as a local volume's "\Device\HarddiskVolume3".
+std::wstring TargetFolder(std::wstring_view target) {
+    std::wstring folder;
+    if (target.starts_with(kSubstNetworkPrefix)) {
+        folder = L"\\\\";
+        folder += target.substr(kSubstNetworkPrefix.size());
+    } else if (target.starts_with(kSubstPrefix)) {
+        if (StartsAtDrive(target.substr(kSubstPrefix.size()))) {
+            folder = target.substr(kSubstPrefix.size());
+        }
+    } else if (const auto marker = target.find(kNetworkMarker); marker != std::wstring_view::npos) {
+        const auto share = target.find(L'\\', marker + kNetworkMarker.size());
+        if (share != std::wstring_view::npos) {
+            folder = L"\\";
+            folder += target.substr(share);
+        }
+    }
+    if (folder.ends_with(L'\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// `path` with a network or subst drive letter replaced by what it stands for; otherwise as it is.
+std::wstring PathForElevated(std::wstring path) {
+    // A subst drive may lie on another such drive. The bound ends a circle of them.
+    for (int step = 0; step < kDriveLetters && StartsAtDrive(path); ++step) {
+        const std::wstring folder = TargetFolder(DriveTarget(path[0]));
+        if (folder.empty()) {
+            break;
+        }
+        path.replace(0, 2, folder);
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,10 +161,14 @@
 ShellStarter SetShellStarter(ShellStarter starter) { return std::exchange(CurrentStarter(), std::move(starter)); }
 
 RestartOutcome RestartAsAdministrator(HWND owner, const StartArguments& arguments) {
+    const std::wstring program = ProgramPath();
+    StartArguments reachable = arguments;
+    reachable.root = PathForElevated(arguments.root);
+    reachable.addon = PathForElevated(arguments.addon);
     const ShellStart start{.verb = L"runas",
-                           .file = ProgramPath(),
-                           .parameters = StartParameters(arguments),
-                           .directory = CurrentFolder()};
+                           .file = PathForElevated(program),
+                           .parameters = StartParameters(reachable),
+                           .directory = PathForElevated(CurrentFolder())};
     // Also a copy, for the same reason, with ShellExecuteStart standing in when no starter is set.
     const ShellStarter starter = CurrentStarter() ? CurrentStarter() : ShellStarter(ShellExecuteStart);
     const unsigned long result = starter(owner, start);
@@ -107,7 +177,8 @@
         return RestartOutcome::Refused;
     }
     if (result != ERROR_SUCCESS) {
-        throw ErrorFor(result, L"start Wingdock again as administrator", {start.file});
+        // The program's own path, not the rewritten one: it is the one the user knows.
+        throw ErrorFor(result, L"start Wingdock again as administrator", {program});
     }
     return RestartOutcome::Started;
 }
